The store interface counts in unsigned 64-bit numbers, but SQLite integers are signed, so anything above 9223372036854775807 turns negative on its way into the SQLite store. A run with such a ticks or deaths value is saved as better than honest results, the count of better runs comes out too low, and a leaderboard offset that large returns the first page instead of an empty one. Ranking and paging should be right over the whole unsigned range. A run whose ticks or deaths cannot be stored should be refused with StoreUnavailable, naming the value, and leave the board unchanged.

The cause sits in BindNumber, which passes every std::uint64_t through static_cast<sqlite3_int64> and hands the result to sqlite3_bind_int64. Up to 9223372036854775807 the cast keeps the value. One above that, 9223372036854775808, becomes -9223372036854775808, and the largest unsigned value becomes -1. SQLite accepts both without complaint, so Check has nothing to report and the statement runs with a number that the caller did not pass.

What that does depends on the statement. The ranking puts fewer ticks first, so in Add a wrapped ticks value is stored as a negative number and sorts ahead of every run with a real time. A wrapped deaths value does the same among runs with equal ticks. Reading the column back with a cast to unsigned would restore the original number, so the entry would show an enormous time at the top of the board, which makes the mistake harder to trace.

CountBetter goes wrong even on a perfectly ordinary board. Its query counts runs with ticks < $1, or with equal ticks and deaths < $2. Take a board of three runs and call CountBetter(9223372036854775808, 0). At present $1 is bound as -9223372036854775808, no run is below it, and the answer is 0, so a caller that adds one gets rank 1. The right answer is 3, because every stored ticks value is smaller than the argument.

Rows has the same trouble with its offset. SQLite treats a negative OFFSET as zero, so an offset of 9223372036854775808 with a limit of 10 returns the first ten entries, when the page should be empty. The limit is luckier: SQLite reads a negative LIMIT as no limit at all, and a limit beyond the signed range could never cut anything off anyway. That result is correct by accident, and I want to keep it while no longer depending on the wrapped number.

My first thought is to saturate inside BindNumber, since a single std::min there would reach every caller. It is not right for all of them. Add would then store 9223372036854775807 in place of the real result, which is false data on a board meant to hold verified runs. CountBetter would miss runs that sit exactly on the maximum, because the comparison is strict. Throwing from BindNumber is no better as a general rule, since a huge offset or a huge id is a legitimate question with a clear answer. So each operation has to decide what an oversized argument means, and BindNumber can then state that its callers pass only values that fit.

For Add, refusing is the only honest outcome, as the column cannot hold the number. StoreUnavailable already covers a database that refuses, and the request that meets it gets a 503, so no new exception type is needed. I check ticks and deaths before the statement is prepared, which means nothing is bound or stepped and the board stays as it was. The message names the field and its value, because a bare range error would not tell the operator which of the two was wrong. One small consequence is that an oversized run is refused even if its identity is already on the board, where today the conflict would give an empty result.

For CountBetter, ticks above the maximum mean that every run is better, so the answer is simply CountRuns(). Oversized deaths need more care. Every run with equal ticks then has fewer deaths, so the runs to count are those with ticks up to and including the argument. That is the same set as the runs with fewer than ticks + 1, so I can call CountBetter(ticks + 1, 0) and keep the existing statement. No stored deaths value is below 0, so the second half of the condition adds nothing.

The addition cannot overflow, because ticks has already been checked against the maximum by then. If ticks is exactly 9223372036854775807, the inner call sees 9223372036854775808 and falls into the first case, which returns CountRuns(). That is right too, since no stored ticks value exceeds the maximum. As a concrete case, take CountBetter(600, 18446744073709551615) on a board with one run of 600 ticks and 3 deaths. Today deaths is bound as -1, 3 < -1 is false, and the result is 0. With the new logic the query asks for ticks < 601 and the result is 1.

In Rows, an offset beyond the maximum returns an empty vector before any statement is prepared. I leave total unset there, which is what already happens when a query yields no rows, and Leaderboard then falls back to CountRuns for the page's total. So the page still reports the true board size. The limit is bound as the smaller of itself and the maximum, which returns the same rows as the negative value does now.

RunFile gives the right answer today, since a wrapped id is negative and the automatically assigned ids are positive, so no row matches. I still return std::nullopt explicitly for an id beyond the range. Otherwise this would be the one remaining caller that relies on the cast wrapping, and the rule on BindNumber would be untrue.

Rows that were stored with a negative ticks or deaths value before this would keep their place, and I do not try to repair them. It is unlikely that any exist, because a verified run would need an absurd number of ticks to get there. Rewriting saved results when a connection opens would be a much larger decision than correcting how arguments are bound.

Tests should work on either side of the boundary. Adding a run with 9223372036854775807 ticks must succeed and rank last, while 9223372036854775808 must throw StoreUnavailable and leave CountRuns unchanged, with the same pair for deaths. CountBetter needs the oversized ticks case, the oversized deaths case and the combination of maximum ticks with oversized deaths. Leaderboard should give no entries but the right total for an oversized offset, and all entries for an oversized limit at offset 0. RunFile with an oversized id should still return nothing.

@@ -2,6 +2,8 @@
 // before the run is acknowledged, so that it survives a kill and a power cut.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -23,6 +25,10 @@
     }
     return text;
 }
+
+// The largest number that SQLite can store or compare with. Its integers are signed, while the
+// Store interface counts in unsigned 64 bits; a larger number would wrap to a negative one.
+constexpr std::uint64_t kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
 
 class SqliteStore final : public Store {
 public:
@@ -64,6 +70,10 @@
 
     std::optional<std::uint64_t> Add(const NewRun& run) override
     {
+        // A result that the columns cannot hold is refused before anything is written: wrapped to
+        // a negative number, it would lead the board.
+        RequireStorable("ticks", run.ticks);
+        RequireStorable("deaths", run.deaths);
         Statement& s = Prepared(sql::kAdd);
         BindText(s, 1, run.name);
         BindNumber(s, 2, run.ticks);
@@ -87,6 +97,16 @@
 
     std::uint64_t CountBetter(std::uint64_t ticks, std::uint64_t deaths) override
     {
+        // No stored run has more than kLargestInteger ticks, so every one of them is better.
+        if (ticks > kLargestInteger) {
+            return CountRuns();
+        }
+        // Likewise every run with the same ticks has fewer deaths than this. The better runs are
+        // then those with at most `ticks`, which is fewer than ticks + 1. The sum cannot overflow,
+        // and when it passes kLargestInteger the case above answers.
+        if (deaths > kLargestInteger) {
+            return CountBetter(ticks + 1, 0);
+        }
         Statement& s = Prepared(sql::kCountBetter);
         BindNumber(s, 1, ticks);
         BindNumber(s, 2, deaths);
@@ -97,6 +117,10 @@
 
     std::optional<std::string> RunFile(std::uint64_t id) override
     {
+        // SQLite gives out no id beyond its own integers, so there is no such run.
+        if (id > kLargestInteger) {
+            return std::nullopt;
+        }
         Statement& s = Prepared(sql::kRunFile);
         BindNumber(s, 1, id);
         if (!Step(s)) {
@@ -129,8 +153,15 @@
 protected:
     std::vector<Entry> Rows(std::uint64_t offset, std::uint64_t limit, std::optional<std::uint64_t>& total) override
     {
+        // An offset this large is past the end of any board. SQLite would take the wrapped,
+        // negative offset as 0 and return the first page. total stays unset, as for any page
+        // without rows.
+        if (offset > kLargestInteger) {
+            return {};
+        }
         Statement& s = Prepared(sql::kRows);
-        BindNumber(s, 1, limit);
+        // No board has more than kLargestInteger rows, so the lower limit leaves none out.
+        BindNumber(s, 1, std::min(limit, kLargestInteger));
         BindNumber(s, 2, offset);
         std::vector<Entry> rows;
         while (Step(s)) {
@@ -216,6 +247,17 @@
         Check(sqlite3_bind_text64(s.get, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
 
+    // Refuses a number that an integer column cannot hold; `what` names it in the message.
+    void RequireStorable(const char* what, std::uint64_t value)
+    {
+        if (value > kLargestInteger) {
+            throw StoreUnavailable(std::string("SQLite: ") + what + " " + std::to_string(value) +
+                                   " is more than the largest integer, " + std::to_string(kLargestInteger));
+        }
+    }
+
+    // The value is at most kLargestInteger, so the cast keeps it. What a larger one means depends
+    // on the statement, and each caller settles that before it binds.
     void BindNumber(Statement& s, int index, std::uint64_t value)
     {
         Check(sqlite3_bind_int64(s.get, index, static_cast<sqlite3_int64>(value)));
